A kernel file built through CreateProgram cannot rely on headers that lie beside it. The build receives only the caller's options, so a line such as #include "Common.h" names a file whose location the OpenCL compiler is never told. When a source file includes a header in quotes, the compiler should also search that file's own directory, after any directories the caller's options name. Sources without such an include should build with the options exactly as given. So should files whose directory path contains white space, which an option text cannot carry reliably. This lets kernels share code without each caller repeating the path.

CreateProgram reads a file into Source, points Text at it and returns CreateProgramString(&Text, Options). From there, the program object gets the device, the context, the source pointer and the options, and nothing else. The file name is lost at that point: the OpenCL compiler sees a block of text in memory and has no idea which directory it came from. For a self-contained kernel that is fine, but a quoted include then depends on where the runtime happens to look, which is probably the working directory of the process.

A caller can work around this by passing -I with the right directory. That means taking apart the same path it has just handed to CreateProgram, and doing so at every call. The callers I know of, in the benchmark set-up and the tests, pass a null Options with a file path, so none of them does it today. CreateProgram is the one place that has both the file name and the options, so the search directory belongs there. CreateProgramString has only text and no directory to offer, so it should keep passing on Options as given.

I considered expanding the includes myself before handing the text over. That would need recursion, include guards and conditional directives handled the way the preprocessor handles them, and it would shift the line numbers in the build log. OpenCL already defines -I dir for this purpose, so one extra option does the job and leaves preprocessing to the compiler.

I do not want to add that option to every build. A source with no quoted include gains nothing from it, and today its Options pointer, null included, reaches the build untouched. Keeping that exact behaviour means callers of plain kernels see no difference, and a test that inspects the options of such a build still gets the same value. So I scan the source first and add the directory only when a line holds an include with a quoted name.

The scan has one trap. ReadProgramSource ends each line with LF CR, so after splitting at the LF, every line but the first starts with a CR. If I compared the first character with '#', I would find an include on line one and miss it everywhere else. Treating CR as a blank next to space and tab solves this, and it also allows the legal spellings with blanks before or after the '#'. The scan does not track comments, so an include on a line of its own inside a block comment also counts. The cost is a search directory that the compiler may never use, which does not justify a tokenizer.

Order matters when the caller already names search directories. Compilers normally try -I directories in the order in which they appear, so I put the caller's text first and the file's directory last. A caller who deliberately points at a different Common.h then still gets that one. If Options is null or empty, the directory option stands alone, without a leading space.

Take kernels/Blur.cl with #include "Common.h" on its second line, and a null Options. Today the build gets null and no hint about kernels. With the new lines, the second line is seen as a CR followed by the directive, the CR is skipped, and the build gets "-I kernels". With Options "-DN=4", the build gets "-DN=4" today and "-DN=4 -I kernels" afterwards. For a bare Blur.cl the parent path is empty, and because an empty argument after -I would be wrong, I use "." and the option becomes "-I .".

A directory with white space needs a decision. Options are separated by spaces, and as far as I know OpenCL defines no quoting that every runtime honours. Passing "-I my kernels" would split the path, and a runtime could reject the whole option text, even for a build that succeeds today because the caller's own -I finds the header. For such a path I therefore add nothing and hand over Options as it came.

Lifetime needs a look too, because the combined options live in a local std::string and only its c_str() goes on. The program's constructor performs the build and then queries its results, so the text is needed only during the call, just like Source behind Text. No signature changes, and the helpers can sit in an anonymous namespace ahead of the program factories.

Tests should pin down the option text that the build receives: an include on the first line and on a later one, null options and non-empty ones, a bare file name, and a directory with a space. They should also check that a source without a quoted include still passes a null pointer through as null. A test against a real runtime could build a kernel that takes a constant from a header beside it, while the working directory is somewhere else.

@@ -3,9 +3,16 @@
  * using private query helpers that all write the shared FStatus, and then creates the device's own
  * context. Bit-field properties come through QueryBits and are turned into flags, sets or
  * enumerators. The factories pass the device handle and, unless a context is given, that context's
- * handle to new objects the caller owns.
+ * handle to new objects the caller owns. A program made from a file can include headers that lie
+ * beside that file: CreateProgram adds the file's directory to the build options when it needs to.
  */
 #include "DCLDevice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "DCLInfoQuery.h"
 #include "DCLText.h"
@@ -188,7 +195,43 @@
   return std::make_unique<TDCLImage2D>(ContextHandle(), Flags, Format, Width, Height, RowPitch, Data);
 }
 
+namespace {
+
+// True when a line of Source is an #include directive that names its header in quotes. Blanks may
+// stand before and after the '#'. ReadProgramSource ends each line with LF CR, so a line can start
+// with a CR, which counts as a blank here. A directive inside a comment is found too; that costs no
+// more than a search directory that goes unused.
+bool HasQuotedInclude(std::string_view Source) {
+  constexpr std::string_view Directive = "include";
+  const auto SkipBlanks = [](std::string_view Text) {
+    return Text.substr(std::min(Text.find_first_not_of(" \t\r"), Text.size()));
+  };
+  while (!Source.empty()) {
+    const std::size_t End = std::min(Source.find('\n'), Source.size());
+    std::string_view Line = SkipBlanks(Source.substr(0, End));
+    Source.remove_prefix(std::min(End + 1, Source.size()));
+    if (!Line.starts_with('#')) continue;
+    Line = SkipBlanks(Line.substr(1));
+    if (!Line.starts_with(Directive)) continue;
+    if (SkipBlanks(Line.substr(Directive.size())).starts_with('"')) return true;
+  }
+  return false;
+}
+
+// The build option that adds the directory of FileName to the header search; "-I ." for a bare
+// file name. Empty when the directory's path holds white space: that separates options, and there
+// is no quoting that every runtime honours, so the path could reach the compiler in pieces.
+std::string SourceDirectoryOption(const std::string& FileName) {
+  std::string Directory = std::filesystem::path(FileName).parent_path().string();
+  if (Directory.empty()) Directory = ".";
+  if (Directory.find_first_of(" \t\r\n") != std::string::npos) return std::string();
+  return "-I " + Directory;
+}
+
+}  // namespace
+
 std::unique_ptr<TDCLProgram> TDCLDevice::CreateProgramString(const char** Source, const char* Options) const {
+  // Options reach the build as given: a text, unlike a file, has no directory to search.
   return std::make_unique<TDCLProgram>(FDevice_id, ContextHandle(), Source, Options);
 }
 
@@ -198,5 +241,12 @@
   // Text points into Source, and its address serves as the one-entry array of source pointers that
   // CreateProgramString takes.
   const char* Text = Source.c_str();
-  return CreateProgramString(&Text, Options);
-}
+  const std::string DirectoryOption = HasQuotedInclude(Source) ? SourceDirectoryOption(FileName) : std::string();
+  // With no directory to add, the caller's Options go on untouched, null included.
+  if (DirectoryOption.empty()) return CreateProgramString(&Text, Options);
+  // The caller's options come first, so that search directories among them precede the file's own.
+  std::string BuildOptions = Options != nullptr ? Options : "";
+  if (!BuildOptions.empty()) BuildOptions += ' ';
+  BuildOptions += DirectoryOption;
+  return CreateProgramString(&Text, BuildOptions.c_str());
+}
